MappedFileAllocator supports only one live block. Asking for a second while the first is still mapped reuses the same temporary file, and Free then misjudges where blocks came from. Let callers hold further blocks beside the mapped one and free them in any order, each keeping its own contents.

MapBlock calls FillFile for any block that is not empty and fits on the volume, without checking whether mapping_ already backs a block. The file is the same one each time, so filling it again writes zeros over the block that is already mapped, and mapping_.Set then replaces the handle. FreeThunk has a matching limit: it treats any address as a view whenever mapping_ is valid. Both are correct only while a caller frees one block before asking for the next, as lzma_util.cc does with out_buffer.

Take two blocks of 1 MiB, A and then B. Today B becomes a second view of the same file, so A reads as zeros and later writes to B show up in A. Free(A) unmaps A and closes mapping_, so Free(B) takes the else branch, although B is a view. With the new behaviour, B comes from kHeapAllocator because mapping_ is valid, and A keeps its bytes. Free(B) finds memory that is not MEM_MAPPED and leaves the mapping alone, while Free(A) finds MEM_MAPPED, unmaps the view and closes mapping_. The reverse order works too, because once mapping_ is closed B can only be a heap block.

I use the heap for further blocks because the class already falls back to it when a mapping cannot be had. A temporary file per block would need a list of files and mappings, which is a lot of state for an occasional extra block. To tell the blocks apart, FreeThunk could compare against a remembered view address, but that needs a new member. VirtualQuery answers the same question from the address itself, and it is only needed while mapping_ is valid.

The check for size 0 and for free space still comes first, so an extra heap block is refused on the same terms as a mapped one. A heap block handed out before a mapping exists is also freed correctly if a mapped block follows it. A test should allocate two blocks, fill them with different bytes, compare both, free them in each order, and then check that a further Allocate succeeds.

@@ -47,6 +47,10 @@
 void* MappedFileAllocator::MapBlock(size_t size) {
   if (size == 0 || !FitsOnVolume(size))
     return nullptr;
+  // The file backs one block at a time: filling it again would overwrite the
+  // block that is mapped now, so any further block comes from the heap.
+  if (mapping_.IsValid())
+    return kHeapAllocator.Alloc(&kHeapAllocator, size);
   if (FillFile(size)) {
     mapping_.Set(CreateFileMappingW(file_.GetPlatformFile(), nullptr,
                                     PAGE_READWRITE, 0, 0, nullptr));
@@ -106,7 +110,14 @@
       static_cast<const DecoderAllocator*>(allocator)->owner;
   if (!address)
     return;
-  if (owner->mapping_.IsValid()) {
+  // Heap blocks may live beside the mapped one, so a valid mapping does not
+  // tell which kind |address| is. The memory does: a view of the file is
+  // MEM_MAPPED, a heap block is private.
+  MEMORY_BASIC_INFORMATION info;
+  const bool is_view = owner->mapping_.IsValid() &&
+                       VirtualQuery(address, &info, sizeof(info)) != 0 &&
+                       info.Type == MEM_MAPPED;
+  if (is_view) {
     UnmapViewOfFile(address);
     owner->mapping_.Close();
   } else {
